When a test finds that a call left the floating-point registers changed, the failure message from ChangedState gives the two words in hex and nothing more. Whoever reads it has to look up the bit layout of MXCSR or the x87 words to learn what actually went wrong. The message should also say in words what differs: exception flags and masks, rounding, x87 precision, flush to zero, denormals are zero, the x87 stack fault, a pending exception and the condition codes. The hex words should stay, and a matching state must still give an empty string.

ChangedState compares up to three registers with what was expected, and for each one that differs it adds a piece such as "MXCSR 0x1FA0, expected 0x1F80; ". The comparison is right, but the text leaves the last step to the reader. That reader has to XOR two hex words and then remember which bit of which register means what.

That step is easy to get wrong, because the layouts differ. The exception masks are bits 7 to 12 in MXCSR but bits 0 to 5 in the x87 control word, and the rounding field sits at bits 13 and 14 in one and at bits 10 and 11 in the other. In MXCSR the flags share the word with the masks, so a raised flag and a changed mask look much alike in hex.

The meaning matters because the differences point to different faults. A raised inexact flag means that arithmetic ran without the caller's flags being restored. A changed rounding field or precision means that a control setting was not put back. These are the two halves of what the product promises to its host, and a failure should say which one broke.

The values I need are already in ChangedState, so the naming belongs there. The alternative is to have each test explain the difference itself, but the callers in the core, LV2 and Windows tests only take the finished string. Putting the names in the string serves them all without touching any of them.

I keep the hex words and put the names after them in parentheses. Replacing the words would lose information, since some bits are reserved or have no useful name. If only such a bit differs, the list of names is empty, no parentheses appear, and the message reads as it does today. That way an unnamed difference is still reported, because the decision to report stays with the existing comparisons and not with the decoding.

The order of the six exceptions is the same in MXCSR and in both x87 words: invalid, denormal, divide by zero, overflow, underflow, inexact. One table, kExceptionNames, therefore serves for flags and masks alike, provided that the caller shifts the word so that invalid lands on bit 0. For the MXCSR masks that is a shift by 7. The rounding values are shared too, with 0 to nearest, 1 down, 2 up and 3 toward zero, so kRoundingNames covers both control registers.

The wording has to follow the sense of the bit. A set flag bit means raised, while a set mask bit means masked, so AddExceptions takes the two endings from its caller. The text always describes what the call left behind: "inexact unmasked" means that the reading has the mask bit clear where the expected word has it set. For the two-bit fields a single state is not enough, so AddField gives both sides, as in "rounding to nearest instead of down".

Take an expected MXCSR of 0x3F80, which rounds down, and a reading of 0x1FA0. Today the message is "MXCSR 0x1FA0, expected 0x3F80; ". The two words differ in bits 5 and 13, so the new message is "MXCSR 0x1FA0, expected 0x3F80 (inexact flag raised, rounding to nearest instead of down); ". Two separate faults now stand side by side.

For the x87, take an expected control word of 0x027F and a reading of 0x037F. Today this gives "x87 control word 0x37F, expected 0x27F; ", where the one differing digit hides a precision change. With the names it becomes "x87 control word 0x37F, expected 0x27F (precision 64 bits instead of 53 bits); ". The precision field also has a value 1 that the processor reserves, and I name it "reserved" so that the table can be indexed by any two-bit value.

The x87 status word needs some care. The comparison leaves out the stack top, bits 11 to 13, yet the hex words are printed with those bits in them. The names must not mention the stack top, or a message would blame something that the check deliberately ignores. Besides the six flags I name the stack fault in bit 6, the summary of pending unmasked exceptions in bit 7, and the condition codes C0 to C3 in bits 8, 9, 10 and 14. Bit 15 repeats bit 7, so naming it would only say the same thing twice.

The expected side of the status word is x87StatusBefore, the word read just before the call, and not the one in HostFloatingPoint. The decoding has to use the same pair as the comparison, otherwise the names could contradict the hex words in front of them. I pass exactly the two values that the message already prints.

The helpers must exist only where they are used. The MXCSR piece is compiled on x86 only, and the x87 pieces only where VEMRA_X87_ENVIRONMENT is defined, so the helpers and tables follow the same conditions. Otherwise a 64-bit build without the x87 pieces would carry unused functions in an unnamed namespace, which compilers warn about. None of this needs another header: it is std::string work, and the bit tests use plain unsigned values.

The timing of the reading is not at risk. ChangedState receives a finished FloatingPointReading, so the extra string work happens after the registers have been read. It also runs only inside the branches for a register that differs, so a passing check still returns the empty string that tests such as the page test compare against.

A test of the text should pin down a few pairs by hand: one flag, one mask in each direction, a rounding change in each control register, a precision change, and condition codes that are lost, where an expected 0x4500 read back as 0 gives "C0 cleared, C2 cleared, C3 cleared". It should also check that equal words give an empty string, and that a status word differing only in the stack top does too. Such a test can fill in the two structs directly and needs no call in a foreign state.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of register states and makes a call under one of them. CallInState saves the
  * thread's own environment, loads the state, calls, reads the registers at once and restores what
- * it saved; ChangedState then turns the reading into text for a failure message. The order
+ * it saved; ChangedState then turns the reading into text for a failure message, with the words in
+ * hex and the settings, flags and condition codes that differ by name. The order
  * matters: ordinary floating-point work between loading and reading would run in the host's state
  * and could raise flags that the reading would blame on the call. Without x86 registers the call
  * is made plainly and the reading stays zero.
@@ -15,6 +16,18 @@
 namespace vemra::test {
 
 namespace {
+
+#if defined(__i386__) || defined(__x86_64__)
+// In the order of their bits, which is the same for the flags and the masks of MXCSR and of the
+// x87 words.
+const char* const kExceptionNames[6] = {"invalid",  "denormal",  "divide by zero",
+                                        "overflow", "underflow", "inexact"};
+// By the value of the two-bit field, in MXCSR and in the x87 control word alike.
+const char* const kRoundingNames[4] = {"to nearest", "down", "up", "toward zero"};
+#endif
+#if defined(VEMRA_X87_ENVIRONMENT)
+const char* const kPrecisionNames[4] = {"24 bits", "reserved", "53 bits", "64 bits"};
+#endif
 
 #if defined(VEMRA_X87_ENVIRONMENT)
 // The layout must match the processor's 28 bytes: control at offset 0, status at 4, and the tag
@@ -30,6 +43,71 @@
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+void AddPart(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// Names the bit if it differs, followed by `set` or `clear` for how the call left it.
+void AddBit(std::string& parts, unsigned found, unsigned expected, unsigned mask,
+            const char* name, const char* set, const char* clear) {
+    if ((found ^ expected) & mask)
+        AddPart(parts, std::string(name) + ((found & mask) ? set : clear));
+}
+
+// The words come shifted, so that the bit for invalid is bit 0.
+void AddExceptions(std::string& parts, unsigned found, unsigned expected, const char* set,
+                   const char* clear) {
+    for (unsigned bit = 0; bit < 6; ++bit)
+        AddBit(parts, found, expected, 1u << bit, kExceptionNames[bit], set, clear);
+}
+
+// The words come shifted, so that the two-bit field is bits 0 and 1.
+void AddField(std::string& parts, unsigned found, unsigned expected, const std::string& what,
+              const char* const (&names)[4]) {
+    if ((found ^ expected) & 3)
+        AddPart(parts, what + names[found & 3] + " instead of " + names[expected & 3]);
+}
+
+std::string InParentheses(const std::string& parts) {
+    return parts.empty() ? "" : " (" + parts + ")";
+}
+
+std::string MxcsrDifference(unsigned found, unsigned expected) {
+    std::string parts;
+    AddExceptions(parts, found, expected, " flag raised", " flag cleared");
+    AddExceptions(parts, found >> 7, expected >> 7, " masked", " unmasked");
+    AddField(parts, found >> 13, expected >> 13, "rounding ", kRoundingNames);
+    AddBit(parts, found, expected, 0x8000, "flush to zero", " on", " off");
+    AddBit(parts, found, expected, 0x0040, "denormals are zero", " on", " off");
+    return InParentheses(parts);
+}
+#endif
+
+#if defined(VEMRA_X87_ENVIRONMENT)
+std::string X87ControlDifference(unsigned found, unsigned expected) {
+    std::string parts;
+    AddExceptions(parts, found, expected, " masked", " unmasked");
+    AddField(parts, found >> 8, expected >> 8, "precision ", kPrecisionNames);
+    AddField(parts, found >> 10, expected >> 10, "rounding ", kRoundingNames);
+    return InParentheses(parts);
+}
+
+// The stack top is not compared and bit 15 only repeats bit 7, so neither is named.
+std::string X87StatusDifference(unsigned found, unsigned expected) {
+    std::string parts;
+    AddExceptions(parts, found, expected, " flag raised", " flag cleared");
+    AddBit(parts, found, expected, 0x0040, "stack fault", " raised", " cleared");
+    AddBit(parts, found, expected, 0x0080, "unmasked exception", " pending", " no longer pending");
+    AddBit(parts, found, expected, 0x0100, "C0", " set", " cleared");
+    AddBit(parts, found, expected, 0x0200, "C1", " set", " cleared");
+    AddBit(parts, found, expected, 0x0400, "C2", " set", " cleared");
+    AddBit(parts, found, expected, 0x4000, "C3", " set", " cleared");
+    return InParentheses(parts);
+}
+#endif
 
 }  // namespace
 
@@ -129,21 +207,26 @@
 }
 
 // Each register that differs adds one part ending in "; ", so several can be reported together.
+// A part gives both words in hex and then, in parentheses, the differences by name. A bit that has
+// no name here shows in the words alone.
 // The x87 status is held to the word read just before the call, not to the table's.
 std::string ChangedState(const HostFloatingPoint& state, const FloatingPointReading& reading) {
     std::string changed;
 #if defined(__i386__) || defined(__x86_64__)
     if (reading.mxcsr != state.mxcsr)
-        changed += "MXCSR " + Hex(reading.mxcsr) + ", expected " + Hex(state.mxcsr) + "; ";
+        changed += "MXCSR " + Hex(reading.mxcsr) + ", expected " + Hex(state.mxcsr) +
+                   MxcsrDifference(reading.mxcsr, state.mxcsr) + "; ";
 #endif
 #if defined(VEMRA_X87_ENVIRONMENT)
     if (reading.x87Control != state.x87Control)
         changed += "x87 control word " + Hex(reading.x87Control) + ", expected " +
-                   Hex(state.x87Control) + "; ";
+                   Hex(state.x87Control) +
+                   X87ControlDifference(reading.x87Control, state.x87Control) + "; ";
     // All but the stack top, which a balanced call leaves as it was.
     if ((reading.x87Status & ~0x3800) != (reading.x87StatusBefore & ~0x3800))
         changed += "x87 status word " + Hex(reading.x87Status) + ", expected " +
-                   Hex(reading.x87StatusBefore) + "; ";
+                   Hex(reading.x87StatusBefore) +
+                   X87StatusDifference(reading.x87Status, reading.x87StatusBefore) + "; ";
 #endif
     (void)state;
     (void)reading;
